In UTF-8 text, a whole-word match can begin or end in the middle of a letter, digit or combining mark when the searched bytes are malformed, for example half of a two-byte letter. The cut is taken for a word boundary, so a fragment of a letter passes as a whole word. Such places should not count as boundaries. Stray invalid bytes in the text should remain boundaries.

The two boundary checks treat "no whole character on this side" as "no word on this side". In UTF-8, `WordEndsBefore` walks back to a lead byte and accepts the decoded character only if `start + c.length == at`. `WordStartsAt` decodes directly at `at`, so a continuation byte there is invalid and the answer is false. Both answers are right for stray bytes. They are wrong when the place falls inside a valid letter, because the word then runs straight through the place.

Take the text D0 B5, the single letter е. If the searched part is just D0, the hit ends at 1. `WordStartsAt` decodes B5 alone, finds it invalid and returns false, so the end looks like a boundary. If the part is just B5, the hit begins at 1. `WordEndsBefore` decodes the letter from 0 with length 2, and since 2 is not equal to 1 it also returns false. With the new conditions, the first case walks back to 0 and finds 2 > 1, and the second finds 2 >= 1. Both functions return true, so neither place is a boundary.

I want the decision to stay in these two functions, because each already answers for one side of a place. Rejecting malformed parts up front would be broader than needed: invalid bytes can also occur in the texts, and a search for them can still be legitimate. Both functions now need the same bounded walk back, so I move it into a small helper, `CharacterStart`, which takes the index of a byte. `WordEndsBefore` passes `at - 1` and `WordStartsAt` passes `at`. The walk keeps its limit of `kLongestUtf8` bytes, so a long run of continuation bytes costs no more than before.

The comparisons must still separate a cut character from a stray byte. For D0 B5 80 with `at` 3, the decoded letter ends at 2, so `WordEndsBefore` still returns false. For the same bytes with `at` 2, `WordStartsAt` now walks back to D0, but 2 > 2 fails, so the stray 80 is still no word character. An incomplete sequence does not decode as valid and stays a boundary too. A place inside punctuation, such as a dash, also remains a boundary, because `IsWordCharacter` rejects the character. A well-formed, non-empty part starts on a lead byte and ends after a complete character, so its results do not change. The single-byte branch returns before any of this.

One more difference can reach callers: an empty part searched as a whole word could match between the two bytes of е, and that place is now refused. Tests should pin D0 and B5 against the text D0 B5 as refused whole words, and the complete letter as accepted. They should also check that the letter is still accepted when a stray 80 follows it, and that a part after D0 B5 80 still begins at a boundary. A three-byte letter cut after its first and after its second byte would exercise the walk back further.

@@ -43,6 +43,15 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the UTF-8 character holding the byte at `index` would begin: back over continuation bytes
+// to a lead, no further than the longest character reaches. The caller checks by decoding there
+// that the character is valid and does reach the byte.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && index - start + 1 < kLongestUtf8 && IsContinuation(text[start])) --start;
+  return start;
+}
+
 }  // namespace
 
 WordRules WordRules::Cp1251() {
@@ -80,21 +89,24 @@
 bool WordRules::WordEndsBefore(std::string_view text, std::size_t at) const {
   if (at == 0) return false;
   if (kind_ == Kind::SingleByte) return wordBytes_[static_cast<unsigned char>(text[at - 1])];
-  // Back to the lead of the character that ends there.
-  std::size_t start = at - 1;
-  while (start > 0 && at - start < kLongestUtf8 && IsContinuation(text[start])) --start;
+  const std::size_t start = CharacterStart(text, at - 1);
   const plat::Utf8Decoded c = plat::DecodeUtf8At(text, start);
-  // The decoded character must end exactly at the place. For D0 B5 80 with `at` 3, the walk back
-  // reaches D0, but that character ends at 2, so the stray 80 counts as a boundary.
-  return c.valid && start + c.length == at && IsWordCharacter(c.codePoint);
+  // The decoded character must reach the place. For D0 B5 80 with `at` 3, the walk back reaches
+  // D0, but that character ends at 2, so the stray 80 counts as a boundary. A word character that
+  // runs past the place is cut by it: a malformed part can begin there, but no word does.
+  return c.valid && start + c.length >= at && IsWordCharacter(c.codePoint);
 }
 
 bool WordRules::WordStartsAt(std::string_view text, std::size_t at) const {
   // The end of the text is a boundary, and this check also keeps the read below inside the text.
   if (at >= text.size()) return false;
   if (kind_ == Kind::SingleByte) return wordBytes_[static_cast<unsigned char>(text[at])];
-  const plat::Utf8Decoded c = plat::DecodeUtf8At(text, at);
-  return c.valid && IsWordCharacter(c.codePoint);
+  // A malformed part can end inside a character. The byte here is then a continuation byte, and
+  // the word goes on through it. A stray continuation byte lies past the end of the character
+  // before it and stays a boundary.
+  const std::size_t start = CharacterStart(text, at);
+  const plat::Utf8Decoded c = plat::DecodeUtf8At(text, start);
+  return c.valid && start + c.length > at && IsWordCharacter(c.codePoint);
 }
 
 bool WordRules::AtWordBoundaries(std::string_view text, std::size_t at, std::size_t length) const {
